TcpTestPrinter should not stall when a client leaves a reply unread. Today, once a reply is larger than the socket can take, the serving thread waits for that one client. Meanwhile other connections are neither accepted nor read, and destroying the printer hangs. That turns one slow client into a stuck test.

We want the other connections served as usual while a reply is outstanding. A client should still get its whole reply, in order, even if it has already finished sending. Destroying the printer should return promptly, and replies still undelivered then may be lost.

Serve runs one thread over one poll loop, and that thread does everything: it accepts, reads, calls answer_ and sends the reply. The weak point is the send. The sockets come from accept4 with only SOCK_CLOEXEC, so they are blocking, and the send passes only MSG_NOSIGNAL. If the reply does not fit in the socket's buffers, the call waits until the client reads some of it.

While it waits, nothing else in the loop happens. The listener is not accepted from, the other connections are not read, and the eventfd is not looked at. The destructor writes to that eventfd and then joins the thread, so it inherits the same wait. The printer is meant to take several connections at once, since the spooler's backend and the status monitor connect separately. A stall on one of them therefore spoils what a test sees on the other.

Take a client A that sends a short request and gets an 8 MiB reply it never reads, and suppose the socket buffers hold less than that. Under the present lines the thread stays inside send for A. A second client B can probably still complete its handshake through the listen backlog, but its bytes never reach received_. A test waiting for B's job then runs out its time-out, and the printer's destructor does not return until A reads or closes.

The fix is to let the loop own the waiting instead of the send call. Each connection gets a string of reply bytes the socket has not taken yet. Sending uses MSG_DONTWAIT, and poll is asked for POLLOUT on a connection only while that string is not empty. In the same example, the first part of A's reply goes out, the rest stays in unsent, and the loop returns to poll, where B and the eventfd are handled normally.

There are cheaper ideas, but they do not hold up. A send time-out would only shorten the stall and would cut off replies to clients that are merely slow. A thread per connection would need more shared state and a way to wake each thread at shutdown, whereas the poll loop already has the eventfd for that. Adding MSG_DONTWAIT alone would silently lose the tail of a large reply, because the present code ignores the result of send.

I pass MSG_DONTWAIT per call rather than making the accepted sockets non-blocking. The read happens only after poll reports POLLIN, POLLHUP or POLLERR, so it can stay as it is. The pair that holds the descriptor and the index becomes a small struct, because four fields behind first and second would be hard to follow. The struct and the sending helper can live in an unnamed namespace, as connections is local to Serve and the class declaration does not have to know about them.

End of stream needs care. At present a read returning 0 erases the connection, which is safe because any earlier send has already returned. With queued bytes, erasing at that point would truncate the reply of a client that sends its request, shuts down its writing side and then reads. So a read of 0 marks the connection as ended, and it is erased only when unsent is empty. If nothing is queued, that happens in the same pass, as it does now.

An ended connection must no longer be polled for POLLIN, because end of stream stays readable and the loop would spin. Its events are therefore just POLLOUT, and that is never an empty set, since an ended connection with nothing unsent has already been erased. If the client disappears altogether, poll still reports POLLERR or POLLHUP. The next send then fails, the queue is cleared and the connection goes away.

Errors keep their present meaning as far as possible. A read error drops the connection at once, which I get by clearing unsent as well as setting ended. A failed send is still not fatal to the connection: its remaining reply bytes are discarded, and reading goes on until the read itself reports the end. Two errno values are not real failures. EAGAIN leaves the bytes for the next POLLOUT, and EINTR retries the call.

Two effects are worth stating. A client that keeps sending without reading now has its bytes recorded and answered, so its queue can grow without a limit; for a test printer, I prefer that to leaving received_ incomplete. Also, stopping returns as soon as the eventfd is ready, so a reply still queued at that moment is lost. The destructor's comment should say so, because today it would wait for the client instead. Order within a connection is preserved, as new replies are appended behind what is already queued.

Small replies should behave as they do now. If answer_ returns 5 bytes and the socket has room, the helper sends them in the same pass as the read, unsent is empty again and POLLOUT is never requested. The callback still receives only the chunk just read and still runs without mutex_. An empty reply appends nothing, so nothing is sent. The index into received_ is still taken under the lock, so entries stay in the order in which connections are accepted.

A test should pin down three things. With one client ignoring a reply of several megabytes, a second client's bytes should arrive within an ordinary time-out, and the printer should then be destroyed without the first client reading anything. A client that shuts down its writing side and only then reads should receive exactly the full reply. Finally, two requests sent by a client that reads late should be answered in order, with the replies distinct enough to show any mixing. The reply must be well above the loopback buffer sizes, otherwise the first case would pass under the present lines too.

@@ -4,7 +4,9 @@
  * reply is sent back on that connection. The constructor binds an ephemeral port, learns it
  * through getsockname and starts Serve; the destructor signals the eventfd to end the loop and
  * joins the thread. received_ is shared between that thread and callers under mutex_, and Received
- * returns a copy so callers can scan it without holding the lock.
+ * returns a copy so callers can scan it without holding the lock. Replies are sent without
+ * blocking: what a socket does not take at once is queued for its connection, so a client that
+ * leaves its reply unread holds up neither the other connections nor the destructor.
  */
 #include "tcp_test_printer.h"
 
@@ -14,9 +16,36 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace inkmark::testing {
+
+namespace {
+
+struct Connection {
+  UniqueFd fd;
+  std::size_t index;   // Where received_ holds what it has sent.
+  std::string unsent;  // Reply bytes the socket has not taken yet.
+  bool ended;          // Nothing more is to be read from it.
+};
+
+// Sends what the socket takes without blocking and leaves the rest in unsent. MSG_NOSIGNAL keeps a
+// closed peer from raising SIGPIPE; when a send fails, the remaining bytes are discarded.
+void SendPending(Connection& c) {
+  while (!c.unsent.empty()) {
+    const ssize_t n =
+        ::send(c.fd.get(), c.unsent.data(), c.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) c.unsent.clear();
+      return;
+    }
+    c.unsent.erase(0, std::size_t(n));
+  }
+}
+
+}  // namespace
 
 TcpTestPrinter::TcpTestPrinter(Answer answer) : answer_(std::move(answer)) {
   listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -35,6 +64,7 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
+// Does not wait for clients to read their replies; whatever is still queued is discarded.
 TcpTestPrinter::~TcpTestPrinter() {
   const std::uint64_t one = 1;
   (void)!::write(stop_.get(), &one, sizeof one);
@@ -60,39 +90,46 @@
 }
 
 void TcpTestPrinter::Serve() {
-  // Each open connection with the index of what it has sent in received_.
-  std::vector<std::pair<UniqueFd, std::size_t>> connections;
+  std::vector<Connection> connections;
   for (;;) {
     std::vector<pollfd> fds = {{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
-    for (const auto& c : connections) fds.push_back({c.first.get(), POLLIN, 0});
+    // End of stream stays readable, so an ended connection is polled only for room to send.
+    for (const Connection& c : connections) {
+      const int events = (c.ended ? 0 : POLLIN) | (c.unsent.empty() ? 0 : POLLOUT);
+      fds.push_back({c.fd.get(), short(events), 0});
+    }
     // A failed poll is simply retried from the top.
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     // Any readiness of the eventfd returns at once, without reading data still pending on
-    // connections.
+    // connections or sending replies still queued for them.
     if (fds[0].revents) return;
     // Walks connections backward so erasing one does not shift the indexes still to visit; fds[i +
     // 2] matches connections[i] because the first two entries are the eventfd and the listener.
     for (std::size_t i = connections.size(); i-- > 0;) {
-      if (!(fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char chunk[4096];
-      const ssize_t n = ::read(connections[i].first.get(), chunk, sizeof chunk);
-      // End of stream or a read error drops the connection; its received_ entry stays, so the
-      // indexes held by other connections remain valid.
-      if (n <= 0) {
-        connections.erase(connections.begin() + i);
-        continue;
+      const int revents = fds[i + 2].revents;
+      if (!revents) continue;
+      Connection& c = connections[i];
+      if (!c.ended && (revents & (POLLIN | POLLHUP | POLLERR))) {
+        char chunk[4096];
+        const ssize_t n = ::read(c.fd.get(), chunk, sizeof chunk);
+        if (n > 0) {
+          // The lock is released before the callback, so answer_ runs without holding mutex_.
+          std::unique_lock lock(mutex_);
+          received_[c.index].append(chunk, std::size_t(n));
+          lock.unlock();
+          // The callback sees only this read's chunk, not the connection's accumulated bytes, so a
+          // request split across reads is answered piece by piece.
+          if (answer_) c.unsent += answer_(std::string_view(chunk, std::size_t(n)));
+        } else {
+          // After end of stream the client may still read its reply; after an error it cannot.
+          c.ended = true;
+          if (n < 0) c.unsent.clear();
+        }
       }
-      // The lock is released before the callback and the send, so answer_ runs without holding
-      // mutex_.
-      std::unique_lock lock(mutex_);
-      received_[connections[i].second].append(chunk, std::size_t(n));
-      lock.unlock();
-      // The callback sees only this read's chunk, not the connection's accumulated bytes, so a
-      // request split across reads is answered piece by piece.
-      const std::string reply = answer_ ? answer_(std::string_view(chunk, std::size_t(n))) : "";
-      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a failed send is ignored.
-      if (!reply.empty())
-        (void)!::send(connections[i].first.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+      SendPending(c);
+      // The received_ entry of a dropped connection stays, so the indexes held by other
+      // connections remain valid.
+      if (c.ended && c.unsent.empty()) connections.erase(connections.begin() + i);
     }
     if (fds[1].revents & POLLIN) {
       // New connections are added after the read loop so fds and connections stay aligned for this
@@ -102,7 +139,7 @@
         std::lock_guard lock(mutex_);
         // The connection takes the next index in received_, added under the lock because callers
         // may be copying received_.
-        connections.emplace_back(std::move(c), received_.size());
+        connections.push_back({std::move(c), received_.size(), {}, false});
         received_.emplace_back();
       }
     }
